The test that setters refuse bad shapes covers only part of what the entity headers promise. A bad spline is tried with a single input that breaks two rules at once, so losing one check would go unnoticed. Bulge counts that do not match a hatch loop's vertices, negative or infinite text heights, an infinite scale factor, grids without columns or rows, and point, width and removal calls past a polyline's last vertex are not tried. Please cover these refusals, each bad input breaking one rule, and show that close valid input for polylines, hatches, splines and grids is accepted.

The table of refused calls pairs an entity with an expected error code and a lambda that makes the bad call. Its weakest row is "spline of one point". It passes degree 3, one control point, no knots and no weights. OdDbSpline documents three conditions: the degree is at least 1 and below the number of control points, the knots do not fall and number control points + degree + 1, and the weights are positive and as many as the control points. This row breaks the first two together.

With one point and degree 3, the degree is not below the point count, and the knot array has 0 entries where 5 are due. If setNurbsData lost its degree check, the knot count would still produce eInvalidInput, and the reverse holds too. So the row shows that something is refused, but not which rule does it. I keep the row, because it is still a correct expectation, and put rows beside it that each break exactly one rule.

For that I need a valid curve to deviate from. The smallest useful one is a line from (0,0,0) to (1,0,0) with degree 1, two control points and the knots 0, 0, 1, 1, since 2 + 1 + 1 is 4. Degree 0 with two points wants three knots, so passing exactly three leaves the degree as the only fault. The same three knots with degree 1 are one too few, and there the count is the only fault. Degree 2 with two points gets five knots, which again leaves only the degree to object to.

The remaining spline rows keep the degree and the points valid. Knots 0, 1, 0, 1 have the right count but fall once. A single weight for two points is a wrong count, and weights 1 and 0 have the right count with one value that is not positive. I choose zero rather than a negative weight because it sits on the bound: a check written as "not negative" would let it through, while the header asks for positive weights.

I also want the spline to hold the valid line before any refused call runs. The rows probably compare the entity's groups before and after each call, as the test is meant to show that a refusal changes nothing. On a fresh spline, a setter that cleared its data before throwing could pass such a comparison unnoticed. With two points and four knots in place, there is something to lose. The hatch has to stay empty, however, because the row "loop that is not there" removes loop 0 and expects eInvalidIndex.

For appendLoop the table has only "loop without vertices". OdDbHatch says that the bulges are either empty or one per vertex, so with two corners the counts 0 and 2 are fine, while 1 and 3 are not. I try both wrong counts, because a check that only guards against reading past the bulge array would catch 1 and accept 3. Both should give eInvalidInput.

The other gaps are simple ones. Zero is the only bad text height tried, although the header wants it positive and finite, so I add -1 and infinity. The scale factors are tried only with a zero, and infinity is refused by the same documented rule. For the polyline, which has one vertex at this point, setPointAt, setWidthsAt and removeVertexAt with index 1 should all give eInvalidIndex, as the header promises for an index that names no vertex.

OdDbMInsertBlock is a separate class with its own promise: setColumns and setRows throw eInvalidInput for 0 and change nothing. I give the grid 3 columns and 2 rows first, so that a refused 0 has values to leave alone. I leave out zero normals for the other entities, since their headers promise the exception but do not say that the object stays unchanged. I would rather not pin down more than is documented.

Refusals alone would also pass if a setter rejected everything, so a second test covers the accepted side. A vertex inserted at numVerts() and then moved to (3, 4) must read back as (3, 4). Two corners with two bulges must give one loop. The line with weights 1 and 0.5 must report degree 1 and two control points, and a grid set to one column and one row must report 1 for both.

For infinity I use std::numeric_limits, which calls for the limits header; the rest comes from headers the tests already use. I considered a separate test per entity, but the table already gives each bad call a description that says what went wrong, and the new cases have the same form. Only the accepted values need a place of their own, because their expectations are values read back rather than an error code.

@@ -2,6 +2,7 @@
 // that is set goes.
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -166,6 +167,26 @@
     OdArray<OdGePoint3d> controls;
     // One control point is too few for a spline of degree 3.
     controls.append(OdGePoint3d());
+    // A line as a spline of degree 1 takes 2 + 1 + 1 = 4 knots. The spline holds it from the start, so
+    // that refused data has something to spoil.
+    const OdArray<OdGePoint3d> ends{OdGePoint3d(), OdGePoint3d(1, 0, 0)};
+    const OdArray<double> knots{0.0, 0.0, 1.0, 1.0};
+    const OdArray<double> noWeights;
+    spline->setNurbsData(1, ends, knots, noWeights);
+    // The right number for two points and degree 0, one too few for degree 1.
+    const OdArray<double> threeKnots{0.0, 0.5, 1.0};
+    // Two corners take two bulges or none.
+    OdGePoint2dArray corners;
+    corners.append(OdGePoint2d(0, 0));
+    corners.append(OdGePoint2d(1, 0));
+    OdGeDoubleArray oneBulge;
+    oneBulge.append(0.5);
+    OdGeDoubleArray threeBulges;
+    threeBulges.resize(3);
+    OdDbMInsertBlockPtr grid = OdDbMInsertBlock::createObject();
+    grid->setColumns(3);
+    grid->setRows(2);
+    const double infinite = std::numeric_limits<double>::infinity();
     OdGePoint3d point;
     const struct
     {
@@ -178,12 +199,29 @@
         {"radius that is no number", arc, eInvalidInput, [&] { arc->setRadius(std::nan("")); }},
         {"zero normal", arc, eInvalidInput, [&] { arc->setNormal(OdGeVector3d(0, 0, 0)); }},
         {"zero text height", text, eInvalidInput, [&] { text->setHeight(0); }},
+        {"negative text height", text, eInvalidInput, [&] { text->setHeight(-1); }},
+        {"infinite text height", text, eInvalidInput, [&] { text->setHeight(infinite); }},
         {"text style of no table", text, eInvalidInput, [&] { text->setTextStyle(OdDbObjectId()); }},
+        {"point of no vertex", polyline, eInvalidIndex, [&] { polyline->setPointAt(1, OdGePoint2d()); }},
+        {"widths of no vertex", polyline, eInvalidIndex, [&] { polyline->setWidthsAt(1, 1, 1); }},
+        {"removal of no vertex", polyline, eInvalidIndex, [&] { polyline->removeVertexAt(1); }},
         {"vertex behind the end", polyline, eInvalidIndex, [&] { polyline->addVertexAt(2, OdGePoint2d()); }},
         {"bulge of no vertex", polyline, eInvalidIndex, [&] { polyline->setBulgeAt(1, 1); }},
         {"negative width", polyline, eInvalidInput, [&] { polyline->setConstantWidth(-1); }},
         {"loop without vertices", hatch, eInvalidInput, [&] { hatch->appendLoop(1, noPoints, noBulges); }},
+        {"loop with too few bulges", hatch, eInvalidInput, [&] { hatch->appendLoop(1, corners, oneBulge); }},
+        {"loop with too many bulges", hatch, eInvalidInput, [&] { hatch->appendLoop(1, corners, threeBulges); }},
         {"loop that is not there", hatch, eInvalidIndex, [&] { hatch->removeLoopAt(0); }},
+        {"spline of degree 0", spline, eInvalidInput, [&] { spline->setNurbsData(0, ends, threeKnots, noWeights); }},
+        {"degree as high as the number of points", spline, eInvalidInput,
+         [&] { spline->setNurbsData(2, ends, OdArray<double>{0.0, 0.0, 0.0, 1.0, 1.0}, noWeights); }},
+        {"one knot too few", spline, eInvalidInput, [&] { spline->setNurbsData(1, ends, threeKnots, noWeights); }},
+        {"knots that fall", spline, eInvalidInput,
+         [&] { spline->setNurbsData(1, ends, OdArray<double>{0.0, 1.0, 0.0, 1.0}, noWeights); }},
+        {"one weight too few", spline, eInvalidInput,
+         [&] { spline->setNurbsData(1, ends, knots, OdArray<double>{1.0}); }},
+        {"weight of zero", spline, eInvalidInput,
+         [&] { spline->setNurbsData(1, ends, knots, OdArray<double>{1.0, 0.0}); }},
         {"spline of one point", spline, eInvalidInput,
          [&] { spline->setNurbsData(3, controls, OdArray<double>(), OdArray<double>()); }},
         {"ratio above one", ellipse, eInvalidInput,
@@ -191,6 +229,10 @@
         {"fifth corner", face, eInvalidIndex, [&] { face->setVertexAt(4, point); }},
         {"vertex of an empty leader", leader, eInvalidIndex, [&] { leader->setVertexAt(0, point); }},
         {"zero scale factor", reference, eInvalidInput, [&] { reference->setScaleFactors(OdGeScale3d(1, 0, 1)); }},
+        {"infinite scale factor", reference, eInvalidInput,
+         [&] { reference->setScaleFactors(OdGeScale3d(infinite, 1, 1)); }},
+        {"grid of no columns", grid, eInvalidInput, [&] { grid->setColumns(0); }},
+        {"grid of no rows", grid, eInvalidInput, [&] { grid->setRows(0); }},
         {"block of no table", reference, eInvalidInput, [&] { reference->setBlockTableRecord(OdDbObjectId()); }},
     };
     for (const auto& row : rows)
@@ -201,6 +243,35 @@
         EXPECT_EQ(support::codeOf(row.act), row.code) << row.what;
         EXPECT_TRUE(before == oddb::ObjectCore::groups(*row.entity)) << row.what;
     }
+}
+
+/// Refusals mean little for a setter that refuses everything.
+TEST_F(EntityTest, SettersTakeWhatIsCloseToTheRefused)
+{
+    OdDbPolylinePtr polyline = OdDbPolyline::createObject();
+    polyline->addVertexAt(polyline->numVerts(), OdGePoint2d(1, 2));
+    polyline->setPointAt(0, OdGePoint2d(3, 4));
+    OdGePoint2d moved;
+    polyline->getPointAt(0, moved);
+    EXPECT_EQ(moved, OdGePoint2d(3, 4));
+    OdDbHatchPtr hatch = OdDbHatch::createObject();
+    OdGePoint2dArray corners;
+    corners.append(OdGePoint2d(0, 0));
+    corners.append(OdGePoint2d(1, 0));
+    OdGeDoubleArray bulges;
+    bulges.resize(2);
+    hatch->appendLoop(1, corners, bulges);
+    EXPECT_EQ(hatch->numLoops(), 1);
+    OdDbSplinePtr spline = OdDbSpline::createObject();
+    spline->setNurbsData(1, OdArray<OdGePoint3d>{OdGePoint3d(), OdGePoint3d(1, 0, 0)},
+                         OdArray<double>{0.0, 0.0, 1.0, 1.0}, OdArray<double>{1.0, 0.5});
+    EXPECT_EQ(spline->degree(), 1);
+    EXPECT_EQ(spline->numControlPoints(), 2);
+    OdDbMInsertBlockPtr grid = OdDbMInsertBlock::createObject();
+    grid->setColumns(1);
+    grid->setRows(1);
+    EXPECT_EQ(grid->columns(), 1);
+    EXPECT_EQ(grid->rows(), 1);
 }
 
 TEST_F(EntityTest, PolylineVerticesComeBackAsTheyWereSet)
